The tests of the sweep chart's value axis leave several documented rules of the scaling unchecked. No case has poles, a limit or a marker pulling the axis downwards only, and none asks for just a bottom, or for just a top on a figure other than a VSWR. Nothing checks that the span is independent of the order of the values, that scaling merely reorders them, or which figures count as a VSWR. Please cover these rules, along with a marker on a VSWR pole, so that a regression shows up in the tests and not in someone's chart. Every existing check must stay.

`sweep_scale.hpp` states the rules of the axis in words: a VSWR runs from 1 to a round top no higher than 10 unless a limit lies higher, a figure with poles is scaled to the middle 96 % of its values, limits are always inside, and the bounds asked for are taken as they are. Apart from the VSWR's, these rules are symmetric about up and down, and each bound is optional on its own. The tests cover the upward half of this much better than the downward half, so a mistake on the low side of `scaleAxis` could pass unnoticed.

The second gap is in how `ShowsWhatMatters` runs. It copies `c.values`, fills an `AxisData`, calls `scaleAxis` once and compares the range with four bounds. The header says that the values are reordered in place, so the function writes to its input. The present body never looks at `values` after the call. It also calls `scaleAxis` with one order only, the order in which the case lists its values.

That order matters because the cases with poles are built as a ramp with the extremes given separately, and `with` most likely puts them at the end. A selection that handled only poles in the last places would satisfy all of those cases. In a real sweep a pole lies wherever the resonance is, usually in the middle, so the tests should not depend on this accident of construction.

I want the order and the contents checked for each case in the table, not for one hand-picked list. The fixture is already parameterised, so two more `TEST_P` bodies on `ScaleAxis` give me that, and any case added later gets the same checks for free. The alternative is a separate `TEST` with its own data, but it would cover one kind of axis and would repeat the setup of `AxisData`.

Three bodies that each need an `AxisData` would mean three copies of the seven assignments. I therefore move them into a helper, `axisDataOf`, which takes the case and the vector to scale. The vector is a parameter because `AxisData` holds spans: the caller has to own the storage, keep it alive during the call, and be able to inspect it afterwards. `ShowsWhatMatters` then builds the same data from the same copy and keeps its five expectations as they are.

The order check scales the values as listed, then reversed, then rotated by half their number, and expects the same low and high each time. Reversal brings the extremes to the front, and rotation brings them to the middle. With 1002 values of which the last two are poles, reversal puts the poles at indices 0 and 1, and rotation by 501 puts them at indices 499 and 500. I compare with `EXPECT_DOUBLE_EQ`, since the rule concerns the span and should not fail over the last bit of an interpolation.

The contents check sorts the vector after scaling and compares it with a sorted copy of the case's values. It accepts any permutation, which is all that "reordered in place" promises, and it catches a value that is overwritten, clamped or lost. `std::is_permutation` would say the same, but it can take quadratic time on the ramps of 3000 values, while sorting stays cheap. An empty list needs no special treatment: rotating by zero and sorting nothing are both well defined.

For the table itself, the first missing direction is a figure whose poles are all negative. Take 1000 values from -200 to -100 with -340000 and -90000 added. The middle 96 % runs from about -198 to about -102, a span of about 96, and widening by that span gives about -294 to -6 before padding. The new case expects a low between -1000 and -200 and a high between -100 and 200. An axis scaled to all the values would start at or below -340000 and fail it, whereas the present lines have no input with poles on the low side alone.

The second direction is a limit below the bulk. With values from 100 to 200, a pole at 340000 and a limit of -5000, the low has to reach at least down to -5000, and I allow it to go to -7000 for padding and rounding. The high must still cover 200 and stay at or below 2000, so the case also shows that a low limit does not bring the pole back into view. I leave these margins wide on purpose, because the exact round step is the business of the tick code.

On an axis scaled to all its values, a marker at -4 under values from 0 to 10 should widen the bottom. The case expects a low between -10 and -4 and a high between 10 and 20. A marker on a VSWR pole is the opposite situation: the header lets only a limit raise the top above 10, so a marker at 340000 must leave the axis at exactly 1 to 10. This is the mistake I would expect if someone treated markers and limits alike.

The bounds asked for are separate optionals, so each deserves a case of its own. With values from 0 to 10 and only a bottom of -5, the low is exactly -5 and the high is still chosen from the data, between 10 and 20. With only a top of 5, the high is exactly 5 although half of the values lie above it, and the low stays between -5 and 0. `BothBoundsAsked` cannot tell whether the side left open is still scaled, because it leaves no side open.

A VSWR needs its own case for the bottom, since its axis normally starts at 1 and that constant could easily override the request. I ask for 1.5 with values from 1.2 to 300 and a limit of 2. The low must be exactly 1.5, and the high must lie between 2 and 10. I do not demand 10 here, because the case is about the bottom, and the rule promises only that the limit is inside and that the top does not exceed 10.

`isVswrFigure` is declared in the same header, next to `scalesToBulk`, and probably decides the `vswr` flag of real charts. I test it by walking `figureCatalogue()` and expecting true for `Figure::Vswr50` and `Figure::Vswr` and false for every other row. Walking the catalogue is better than two fixed lists, because a per-point figure added later is then checked too. The label is streamed into the failure message, as the neighbouring test does.

The new code needs `<algorithm>` for the sorting and rotation and `<cstddef>` for `std::ptrdiff_t`. The comment at the top of the file should also mention the new ground: bounds asked for one at a time, and independence from the order of the values. All the expectations come from the header's stated rules, so I expect them to hold for the program as it stands, but the suite has to be run to confirm that.

@@ -1,10 +1,13 @@
 // The spans of sweep charts' value axes: a VSWR from 1 to a round top no higher than 10,
 // figures with poles scaled to their bulk, every other figure to all its values, the limits
-// always inside and the bounds asked for taken as they are.
+// always inside and the bounds asked for, one or both, taken as they are; the same span
+// whatever the order of the values, which are reordered and nothing else.
 #include "chart/sweep_scale.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,9 +47,9 @@
 
 class ScaleAxis : public ::testing::TestWithParam<ScaleCase> {};
 
-TEST_P(ScaleAxis, ShowsWhatMatters) {
-    const ScaleCase& c = GetParam();
-    std::vector<double> values = c.values;
+// What `c` asks of the axis, for `values`, which the scaling reorders and which must outlive
+// the result, as `c` must.
+AxisData axisDataOf(const ScaleCase& c, std::vector<double>& values) {
     AxisData data;
     data.values = values;
     data.marks = c.marks;
@@ -55,12 +58,44 @@
     data.bulk = c.bulk;
     data.low = c.low;
     data.high = c.high;
-    const AxisRange range = scaleAxis(data);
+    return data;
+}
+
+TEST_P(ScaleAxis, ShowsWhatMatters) {
+    const ScaleCase& c = GetParam();
+    std::vector<double> values = c.values;
+    const AxisRange range = scaleAxis(axisDataOf(c, values));
     EXPECT_LE(range.low, c.atMostLow);
     EXPECT_GE(range.low, c.atLeastLow);
     EXPECT_GE(range.high, c.atLeastHigh);
     EXPECT_LE(range.high, c.atMostHigh);
     EXPECT_LT(range.low, range.high);
+}
+
+// A pole may lie anywhere in a sweep: first, last or in the middle, the span is the same.
+TEST_P(ScaleAxis, DoesNotDependOnTheOrderOfTheValues) {
+    const ScaleCase& c = GetParam();
+    std::vector<double> listed = c.values;
+    const AxisRange expected = scaleAxis(axisDataOf(c, listed));
+    std::vector<double> reversed(c.values.rbegin(), c.values.rend());
+    std::vector<double> rotated = c.values;
+    std::rotate(rotated.begin(), rotated.begin() + std::ptrdiff_t(rotated.size() / 2),
+                rotated.end());
+    for (std::vector<double>* values : {&reversed, &rotated}) {
+        const AxisRange range = scaleAxis(axisDataOf(c, *values));
+        EXPECT_DOUBLE_EQ(range.low, expected.low);
+        EXPECT_DOUBLE_EQ(range.high, expected.high);
+    }
+}
+
+TEST_P(ScaleAxis, OnlyReordersTheValues) {
+    const ScaleCase& c = GetParam();
+    std::vector<double> values = c.values;
+    scaleAxis(axisDataOf(c, values));
+    std::vector<double> expected = c.values;
+    std::sort(expected.begin(), expected.end());
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +114,19 @@
                   1.0,
                   10.0,
                   10.0},
+        // A marker on the pole does not raise the top: only a limit may.
+        ScaleCase{"VswrMarkerOnAPole",
+                  with(ramp(3000, 1.56, 2000.0), {340000.0}),
+                  {340000.0},
+                  {2.0},
+                  true,
+                  false,
+                  {},
+                  {},
+                  1.0,
+                  1.0,
+                  10.0,
+                  10.0},
         ScaleCase{"VswrOfAGoodMatch",
                   ramp(100, 1.1, 1.9),
                   {},
@@ -127,6 +175,19 @@
                   1.0,
                   50.0,
                   50.0},
+        // The bottom asked for stands in place of 1.
+        ScaleCase{"VswrBottomAsked",
+                  ramp(100, 1.2, 300.0),
+                  {},
+                  {2.0},
+                  true,
+                  false,
+                  1.5,
+                  {},
+                  1.5,
+                  1.5,
+                  2.0,
+                  10.0},
         // Rp through a pole: scaled to its bulk, the pole beyond the top.
         ScaleCase{"ParallelRThroughAPole",
                   with(ramp(1000, 100.0, 200.0), {340000.0, 90000.0}),
@@ -153,6 +214,19 @@
                   -2000.0,
                   300.0,
                   2000.0},
+        // Poles downwards only: beyond the bottom.
+        ScaleCase{"PolesBelowOnly",
+                  with(ramp(1000, -200.0, -100.0), {-340000.0, -90000.0}),
+                  {},
+                  {},
+                  false,
+                  true,
+                  {},
+                  {},
+                  -200.0,
+                  -1000.0,
+                  -100.0,
+                  200.0},
         // A smooth spread is all bulk: nothing left out.
         ScaleCase{"SmoothResistance",
                   ramp(1000, 40.0, 60.0),
@@ -179,6 +253,19 @@
                   0.0,
                   5000.0,
                   6000.0},
+        // A limit below the bulk is inside too, and the pole above stays out.
+        ScaleCase{"LimitBelowTheBulk",
+                  with(ramp(1000, 100.0, 200.0), {340000.0}),
+                  {},
+                  {-5000.0},
+                  false,
+                  true,
+                  {},
+                  {},
+                  -5000.0,
+                  -7000.0,
+                  200.0,
+                  2000.0},
         // Return loss has no poles: its narrow dip (1 % of the points) is shown whole.
         ScaleCase{"ReturnLossDip",
                   with(ramp(990, 1.0, 3.0), ramp(10, 20.0, 25.0)),
@@ -205,6 +292,43 @@
                   0.0,
                   14.0,
                   20.0},
+        ScaleCase{"MarkerWidensDownwards",
+                  ramp(100, 0.0, 10.0),
+                  {-4.0},
+                  {},
+                  false,
+                  false,
+                  {},
+                  {},
+                  -4.0,
+                  -10.0,
+                  10.0,
+                  20.0},
+        // One bound asked for: the other end is still chosen for the values.
+        ScaleCase{"OnlyBottomAsked",
+                  ramp(100, 0.0, 10.0),
+                  {},
+                  {},
+                  false,
+                  false,
+                  -5.0,
+                  {},
+                  -5.0,
+                  -5.0,
+                  10.0,
+                  20.0},
+        ScaleCase{"OnlyTopAsked",
+                  ramp(100, 0.0, 10.0),
+                  {},
+                  {},
+                  false,
+                  false,
+                  {},
+                  5.0,
+                  0.0,
+                  -5.0,
+                  5.0,
+                  5.0},
         ScaleCase{"BothBoundsAsked",
                   ramp(100, 0.0, 10.0),
                   {},
@@ -220,6 +344,13 @@
         ScaleCase{"NoValues", {}, {}, {}, false, false, {}, {}, 0.0, 0.0, 1.0, 1.25}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(VswrFigure, TheTwoVswrsOfTheCatalogueAndNoOther) {
+    for (const FigureRow& row : figureCatalogue()) {
+        const bool vswr = row.figure == Figure::Vswr50 || row.figure == Figure::Vswr;
+        EXPECT_EQ(isVswrFigure(row.figure), vswr) << row.label;
+    }
+}
+
 TEST(ScaleToBulk, OnlyTheFiguresThatPassThroughPoles) {
     for (Figure figure : {Figure::Q, Figure::ParallelR, Figure::ParallelC, Figure::Resistance,
                           Figure::Reactance, Figure::SeriesC, Figure::ZMagnitude}) {
